The transmitter program's tests should also cover what happens when a command or the --time limit arrives while a link is still opening or closing. That is when an impatient user clicks again, and a mistake there could give a second link, a stray box or a run that never ends. Please pin down four cases:

- Go and Halt given while a link opens are ignored.
- Go and Halt given while it closes are ignored.
- Exit drops an opening or a halt under way quietly, with status 0.
- A headless --go run whose time runs out during the opening still halts and ends with 0.

Go and Halt only begin their work. The link's setup and its shutdown handshake finish later, from the event loop, so there are two windows in which the program is neither idle nor simply transmitting. The summary at the top of this file lists the row's tick with its JSON lines and the ends of a --go run, but it does not mention commands that arrive inside those windows. I want tests that put commands there on purpose.

The rules to pin down already exist. The loop's header says that a Go is ignored while a Go or a halt is under way, and that a Halt is ignored in the same two situations. It also says that ending the program drops either one with nothing reported. I therefore expect no change in the program, only checks that hold it to those statements.

For the ignored commands, a real Receiver is enough, because no timing trick is needed. After `do_command(ID_GO)` returns, nothing has turned the event loop, so the link cannot have finished opening. I can give Halt and Go straight away and know that both fall inside the opening. The same holds after `do_command(ID_HALT)`, since the answer to the shutdown can only be noticed once the loop runs again.

Checking that the loop still reports `opening()` or `halting()` after the extra commands is necessary but weak, because a program that queued the second Go would pass it. So I also check the totals once everything is over: one link at the receiver, one link end, one history line and one end line in the JSON output. The link count is read only after the receiver has seen the end, because the receiver's own record of a new link might come slightly after the reply that opens it on our side.

Counting end lines needs a little help. `Lines` offers `read()`, which returns every line written so far, and looking at the last one cannot tell one end line from two. I add a `count` member that matches the start of a line against the event name. For an output of two tick lines and one end line, `read()` gives three entries and `count("end")` gives 1. If a second Halt were reported as another end, the last line could look just the same, while `count("end")` would give 2.

Exit needs a receiver that stays silent, because a real one answers quickly and the window closes. The scripted receiver fits. With an empty reply, `play_setup` accepts the connection, reads the SetupRequest and sends nothing, so the Go stays under way until the link's wait runs out. For the halt, the receiver answers the setup with `{1, 1, 0, 0}` and then leaves the ShutdownRequest unanswered.

There is a trap in the opening case. The scripted peer works on a helper thread, but our side of the setup is driven by the event loop on the test thread. Calling `get()` right after Go would block that loop, so the request would never leave and the peer would wait in vain. The small helper `played` turns the loop until the future is ready, and after that `get()` returns at once. Where the test calls `go(*p)` first, the link is already open when `get()` runs, so that part does not need the helper.

In the halt case I want Exit to arrive after the ShutdownRequest has gone out, not before. The request is sent from the event loop too, so the test pumps and drains the peer's socket until three bytes are there, and compares them with `{1, 2, 1}`. Only then does it assert `halting()` and give Exit. Without that wait, the request might or might not have been sent, and the later check for silence would depend on timing.

After Exit, both cases expect a single quit status of 0 and no message box. Destroying the program closes whatever sockets remain, and `closed_silently` then confirms that the peer receives nothing more. In the opening case this means that only the 72-byte SetupRequest was ever sent, and in the halt case that no second request follows the first. I run `pump_posted` before the destruction, so that an invocation still in the queue has a chance to misbehave while the program exists.

The last window concerns the time limit of a --go run. If the limit passes while the link is opening, there is nothing to halt yet, and the program has to remember that its time is up. Forgetting it would leave a headless run sending with no end. The neighbouring block begins with a start that is refused at once, and the new case belongs just before it.

To make the limit pass during the opening, I hold the receiver in its allocation callback with `hold_next(test::Hold::alloc)`. The setup reply then cannot be sent until `release()`. The test runs the event loop for 400 ms, twice the 0.2 second limit, and then checks that the receiver is held, that the loop is still opening and that nothing has quit. Waiting on the receiver without turning the loop would be the same trap as before, so `wait_held` comes only after the pumping. The hold is also well short of the fixture's 2 s link wait, so the opening should not time out.

Once the receiver is released, the link opens, the overdue limit halts it, and the program quits with 0. The JSON stream is shared by the blocks of this test, so its last line could be left over from an earlier run that also ended as halted. That is why the case records the number of end lines before it starts and expects exactly one more afterwards, besides checking that `how` is halted. It also waits until the receiver has seen the link end, like the block before it.

I considered asserting the menu during the halt and the exact box of an opening that times out. The headers do not state either of them, so I leave both out and do not guess at a state or a text. The menu during the opening is different: the existing checks elsewhere in this file already expect `"0010000"` there, so I reuse that value to show that the extra commands leave it alone.

The remaining changes are small. The new code uses `std::count_if`, `std::future` and the steady clock directly, so it includes their headers and does not rely on other headers for them. The summary comment gains the commands given while a link opens or closes. No existing check is altered, and the new cases use their own program objects, which keeps them independent of the tests around them.

@@ -2,7 +2,8 @@
 // The transmitter program with its window: start-up, the menu in every state, the
 // dialogs as the menu opens them, the boxes of Go, Halt and a link that ends, the
 // picture as the window shows it, the row's tick while sending back to back with its
-// JSON lines, and the ends of a --go run.
+// JSON lines, the commands given while a link opens or closes, and the ends of a --go
+// run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "program_modal.h"
 #include "scripted_receiver.h"
@@ -38,6 +42,13 @@
     Lines() : file_(std::tmpfile()) {}
     ~Lines() { std::fclose(file_); }
     std::FILE* file() const { return file_; }
+    // How many of the lines written so far report `event` ("tick" or "end").
+    std::size_t count(const std::string& event) const {
+        const std::string start = "{\"event\":\"" + event + "\",";
+        const auto lines = read();
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
     std::vector<std::string> read() const {
         std::vector<std::string> out;
         // Each read starts again from the first line and returns everything written so far.
@@ -63,6 +74,12 @@
     // The field runs up to the next comma or closing brace; e.g. "bytes":42} gives 42, and a
     // string value keeps its quotes.
     return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// Runs the event loop until the scripted receiver has played its side of a setup. While a link
+// opens, get() alone would block the event loop that has to send the SetupRequest.
+bool played(const std::future<test::SetupPeer>& setup) {
+    return pump_until([&] { return setup.wait_for(0s) == std::future_status::ready; });
 }
 
 TEST_F(ProgramTest, StartUpWindowMenuRowsOneKelboInTheDefaultColoursThenTheColourAndOpenDialogs) {
@@ -417,6 +434,86 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(ProgramTest, GoAndHaltAreIgnoredWhileALinkOpensOrCloses) {
+    Receiver rx;
+    Lines json;
+    TransmitterOptions options;
+    options.json = true;
+    options.json_out = json.file();
+    auto p = make_program(rx.ports(), files.write("three.klx", THREE_KELBOS), options);
+    const TransmitLoop& loop = TransmitterProgramPeer::loop(*p);
+
+    // The event loop does not run between these commands, so the link is still opening.
+    p->do_command(ID_GO);
+    ASSERT_TRUE(loop.opening());
+    p->do_command(ID_HALT);
+    p->do_command(ID_GO);
+    EXPECT_TRUE(loop.opening());
+    EXPECT_EQ(menu_state(*p), "0010000");
+    ASSERT_TRUE(settled(loop, true)) << "the Halt given too early stops nothing";
+    EXPECT_EQ(menu_state(*p), MENU_TRANSMITTING);
+
+    // The same while the shutdown handshake is under way.
+    p->do_command(ID_HALT);
+    ASSERT_TRUE(loop.halting());
+    p->do_command(ID_HALT);
+    p->do_command(ID_GO);
+    EXPECT_TRUE(loop.halting());
+    ASSERT_TRUE(settled(loop, false)) << "the Go given too early starts nothing";
+    EXPECT_EQ(menu_state(*p), MENU_IDLE);
+
+    // One transmission in all, for the receiver, the history and the JSON lines.
+    ASSERT_TRUE(pump_until([&] { return rx.ends().size() == 1; }));
+    EXPECT_EQ(rx.links(), 1u);
+    EXPECT_EQ(TransmitterProgramPeer::views(*p).history().series().size(), 1u);
+    EXPECT_EQ(json.count("end"), 1u);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ProgramTest, ExitDropsAGoOrAHaltUnderWay) {
+    test::ScriptedReceiver rx;
+    const std::string scene = files.write("three.klx", THREE_KELBOS);
+    {
+        // The receiver reads the SetupRequest and never answers, so the link stays opening.
+        auto p = make_program(rx.ports, scene);
+        auto setup = test::play_setup(rx.control, {});
+        p->do_command(ID_GO);
+        ASSERT_TRUE(played(setup));
+        test::SetupPeer peer = setup.get();
+        EXPECT_EQ(peer.request.size(), 72u);
+        ASSERT_TRUE(TransmitterProgramPeer::loop(*p).opening());
+        p->do_command(ID_EXIT);
+        EXPECT_EQ(quit_statuses, std::vector<int>{0});
+        EXPECT_FALSE(TransmitterProgramPeer::loop(*p).opening());
+        test::pump_posted();
+        p.reset();
+        EXPECT_TRUE(test::closed_silently(peer.connection.fd()));
+    }
+    {
+        // The receiver gets the ShutdownRequest and never answers, so the halt stays under way.
+        quit_statuses.clear();
+        auto p = make_program(rx.ports, scene);
+        auto setup = test::play_setup(rx.control, {1, 1, 0, 0});
+        ASSERT_TRUE(go(*p));
+        test::SetupPeer peer = setup.get();
+        p->do_command(ID_HALT);
+        test::Bytes request;
+        ASSERT_TRUE(pump_until([&] {
+            test::drain(peer.connection.fd(), &request);
+            return request.size() >= 3;
+        }));
+        EXPECT_EQ(request, (test::Bytes{1, 2, 1}));
+        ASSERT_TRUE(TransmitterProgramPeer::loop(*p).halting());
+        p->do_command(ID_EXIT);
+        EXPECT_EQ(quit_statuses, std::vector<int>{0});
+        EXPECT_FALSE(TransmitterProgramPeer::loop(*p).transmitting());
+        test::pump_posted();
+        p.reset();
+        EXPECT_TRUE(test::closed_silently(peer.connection.fd())) << "no second ShutdownRequest";
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(ProgramTest, RowTicksWhileSendingBackToBackAndWritesJson) {
     Receiver rx;
     Lines json;
@@ -482,6 +579,28 @@
         ASSERT_TRUE(pump_until([&] { return rx.ends().size() == 1; }));
     }
     {
+        // The time runs out while the link is still opening: halted once it is open, 0.
+        quit_statuses.clear();
+        const std::size_t ended = json.count("end");
+        Receiver rx;
+        // The receiver is kept from answering the setup until release().
+        rx.hold_next(test::Hold::alloc);
+        auto p = make_program(rx.ports(), files.write("three.klx", THREE_KELBOS), options);
+        // 400 ms is well past the 0.2 second limit and well within the link's wait.
+        const auto from = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pump_until([&] { return std::chrono::steady_clock::now() - from > 400ms; }));
+        ASSERT_TRUE(rx.wait_held());
+        EXPECT_TRUE(TransmitterProgramPeer::loop(*p).opening());
+        EXPECT_TRUE(quit_statuses.empty());
+        rx.release();
+        ASSERT_TRUE(pump_until([&] { return !quit_statuses.empty(); }));
+        EXPECT_EQ(quit_statuses, std::vector<int>{0});
+        // The count shows that the last line is this run's own.
+        EXPECT_EQ(json.count("end"), ended + 1);
+        EXPECT_EQ(field(json.read().back(), "how"), "\"halted\"");
+        ASSERT_TRUE(pump_until([&] { return rx.ends().size() == 1; }));
+    }
+    {
         // Refused at the start: 1 at once.
         quit_statuses.clear();
         Receiver rx;
